The difference check tests pin down the counts, but most of them say little about what a check leaves behind in the stored model. The check is meant to write a matched table's schema name and the error text of custom views and reports, and nothing else. A pass that copied a live size or key into the stored definition could return the right count and go unnoticed. Please have the count, unloaded table, partly read table, custom view and report-field cases also confirm that the stored definitions still read as they were set up, and cover several checks run over one model.

The header of the check makes a promise about side effects: it changes nothing of the model except each matched table's TblSchema and the TblCustomError of custom views and reports. The cases here mostly test the other half of the contract, the returned count. In the main count loop each case calls TearDown and SetUp, runs check once and compares the result with c.expected. Whatever the pass did to the model is thrown away before the next case starts.

That leaves a real hole. Suppose the live orders table gives customer a size of 60 while the model stores 50. The count is 2, one for the field and one for its table. If the pass also wrote 60 into the stored field after counting it, the result would still be 2 and the present loop would be satisfied. A user would then see a difference reported once and gone on the next check, although nothing was synchronised.

The tests already hold a good description of the stored side. A case builds its tables from TableShape values, and addTable writes those values into the project. So the simplest statement of "the model was not touched" is that each stored table still reads as the shape it was added from. I put this into a fixture helper, expectStored, which takes one shape and the case's description.

I considered walking every setting of every bag before and after a check and comparing the two lists. It would cover more settings, but it needs a list of permitted exceptions, a way to compare arbitrary variants, and messages that explain which slot moved. The shape covers the name, type, key and column settings that the cases vary, which are the values a faulty check would most probably copy from the live side, and a failure names the case and the column.

I also considered calling FieldMatchesSchema on a record made from each column, which would be shorter. I prefer not to, because that function is itself under test and by contract looks at value lists only for enum and set columns. A type name or a value list on a varchar column could then change without being noticed. The helper reads the settings directly and compares each with the column's own value.

Letter case needs care. The table list is keyed without regard to case, so finding customers by name proves nothing if a check had renamed it to Customers. The helper therefore compares tblName with the shape's name, and FldName with the column's name, after the lookup. For the case where the live column is Customer and the stored one is customer, the count stays 1 and the stored name must still be customer.

The size setting is stored as a Long, so I read it with integerOrLong into a variable that starts at -1. If a check replaced the size with text, the call returns false and the expectation fails, instead of the test reading an unrelated word out of the variant. The number of fields is compared as well, so an extra stored field is caught even though the loop visits only the expected columns. A missing field stops the helper through ASSERT_TRUE before anything is dereferenced.

The helper works per table, so it cannot notice a table that a check added to the model. In the count loop I also compare the size of storedTablesAndViews with the size of c.model. In a case with a new live table, for example, the model has to hold exactly as many tables and views after the check as the case gave it. This comparison fits that loop because its models are described as tables and views; I do not use it where custom views or reports are stored.

The same fault can also be seen from the outside, as a later count that is wrong, so I add a test that keeps one model and checks it against six snapshots in turn. With orders and customers stored, a live customer size of 60 gives 2 and the stored shape again gives 0. Without orders the count is 5, for the table and its four fields. An extra column then gives 3, a table named Orders gives 1, and the stored shape gives 0 once more. If the first check had copied 60 into the model, the second count would be 2 instead of 0. These numbers follow the same counting rules as the single cases, and the first check's write of the schema name should not matter, since the schema is not among the settings that are counted.

The unloaded table deserves its own expectation. Its live record lacks a column and is keyed on customer, and today the test confirms a count of 0 and the schema name main. A pass that skipped the count but still took over the key would satisfy both. Under the new lines the stored key must still be id, the four columns must be there, and kTblLoaded must still be false, so the check has not quietly marked the table as loaded either.

For partly read tables the live key is unknown, and an empty live key must not replace the stored id. The custom view cases go through CompareCustomViewColumns with a stored view, so I compare that view with its shape afterwards. For the report fields there are two stored objects, the source orders and the report rpt, and both are checked. The report's error text may legitimately be written, and since TableShape has no member for it, the helper makes no claim about it.

All present expectations stay as they are, with the same inputs and counts, and the new ones run after them. No new include is needed, because the fixture's headers already bring in the field settings, and storedTablesAndViews comes from the check's own header. What still has to be confirmed is that the whole suite builds and passes; if one of the new expectations fails, the check probably breaks its stated promise, and that is exactly what these cases should reveal.

@@ -64,6 +64,31 @@
     // On refusal the failure text goes into the notes, where tests can search for it.
     notes_.say(count.failure().text);
     return -1;
+  }
+  // Expects the stored table to read as the shape it was added from. A check may write a table's
+  // schema name and the error text of a custom view or report; neither is part of a shape.
+  void expectStored(const TableShape& t, const char* what) {
+    SCOPED_TRACE(what);
+    AGPTable& stored = table(t.name);
+    // The lookup takes the name in any letter case, so the name itself is compared too.
+    EXPECT_EQ(stored.tblName(), t.name);
+    EXPECT_EQ(stored.tblType(), t.type);
+    EXPECT_EQ(toString(stored.properties().setting(kTblKey)), t.key);
+    EXPECT_EQ(stored.fields().count(), static_cast<std::int32_t>(t.columns.size()));
+    for (const Column& c : t.columns) {
+      SCOPED_TRACE(toUtf8(c.name));
+      ASSERT_TRUE(stored.fields().find(c.name)) << "the field is gone";
+      AGPField& field = *stored.fields().item(Variant(c.name));
+      AGProperties& bag = field.properties();
+      EXPECT_EQ(field.FldName(), c.name);
+      EXPECT_EQ(field.FldType(), c.type);
+      std::int32_t size = -1;
+      EXPECT_TRUE(bag.setting(kFldSize).integerOrLong(size));
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(toString(bag.setting(kFldTypeName)), c.typeName);
+      EXPECT_EQ(toString(bag.setting(kFldTagValues)), c.tags);
+      EXPECT_EQ(bag.setting(kFldReq).boolValue(), c.required);
+    }
   }
   CheckNotes notes_;
 };
@@ -158,6 +183,40 @@
     TearDown();
     SetUp();
     EXPECT_EQ(check(c.model, c.live), c.expected) << c.what;
+    // Counting a difference does not take it over: the model holds the same tables, each as it
+    // was stored.
+    EXPECT_EQ(storedTablesAndViews(agp_->DB()->tables()).size(), c.model.size()) << c.what;
+    for (const TableShape& t : c.model) expectStored(t, c.what);
+  }
+}
+
+// One model checked against one snapshot after another: no check leaves anything behind that a
+// later one counts.
+TEST_F(DifferenceCheck, AnEarlierCheckDoesNotChangeALaterCount) {
+  addTable(kOrders);
+  addTable(kCustomers);
+  // The model is the same for all of them, so the cases name the live tables only.
+  const std::vector<CountCase> cases = {
+      {"a column resized",
+       {},
+       {with(kOrders, [](TableShape& t) { t.columns[1].size = 60; }), kCustomers},
+       2},
+      {"as stored, after the resized column", {}, {kOrders, kCustomers}, 0},
+      {"orders dropped", {}, {kCustomers}, 5},
+      {"orders back with a column more",
+       {},
+       {with(kOrders, [](TableShape& t) { t.columns.push_back({u"note"}); }), kCustomers},
+       3},
+      {"orders in another letter case",
+       {},
+       {with(kOrders, [](TableShape& t) { t.name = u"Orders"; }), kCustomers},
+       1},
+      {"as stored, after all of them", {}, {kOrders, kCustomers}, 0},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(check(c.model, c.live), c.expected) << c.what;
+    expectStored(kOrders, c.what);
+    expectStored(kCustomers, c.what);
   }
 }
 
@@ -174,6 +233,9 @@
   })));
   EXPECT_EQ(tablesViews(*snapshot), 0);
   EXPECT_EQ(toString(stored.properties().setting(kTblSchema)), u"main");
+  // The schema name is all it takes: its key and columns stay, and it is still unloaded.
+  expectStored(kOrders, "unloaded table");
+  EXPECT_FALSE(stored.properties().setting(kTblLoaded).boolValue());
 }
 
 // A record with a read error and no columns counts as one changed table at most. The error text
@@ -227,6 +289,8 @@
     rec.TblReadError = u"The indexes could not be read";
     test::addRecord(*snapshot, rec);
     EXPECT_EQ(tablesViews(*snapshot), c.expected) << c.what;
+    // An unknown live key does not replace the stored one.
+    for (const TableShape& t : c.model) expectStored(t, c.what);
   }
 }
 
@@ -319,6 +383,7 @@
     SetUp();
     AGPTable& stored = addTable(view);
     EXPECT_EQ(CompareCustomViewColumns(test::tableRecord(c.live[0]), stored), c.expected) << c.what;
+    expectStored(view, c.what);
   }
 }
 
@@ -434,6 +499,9 @@
     AGPTable& report = addTable({u"rpt", u"REPORT", c.fields});
     report.properties().setting(kTblRptSrc) = Variant(u"orders");
     EXPECT_EQ(CheckReport(*agp_, u"rpt", notes_), c.expected) << c.what;
+    // Neither side takes over the other's fields.
+    expectStored(kOrders, c.what);
+    expectStored({u"rpt", u"REPORT", c.fields}, c.what);
   }
 }
 
